The keyboard and SDL mouse contracts name each sub-check several times: as a local variable, in the overall pass expression, in the log format string and in the argument list. These have to be kept in step by hand. A sub-check left out of the pass expression would log 0 on a line that still says PASS, and two swapped arguments would blame the wrong check. In both contracts, the verdict and the logged fields should follow from a single statement of each result. The log lines must keep their exact text and field order.

RunKeyboardContract and RunSdlMouseContract end in the same way. Each stores its results in int locals, joins them into a bool called pass, and then hands pass and all the locals to log::Write with a long format string. The keyboard contract does this for eight results and the mouse contract for ten.

The cost is that one sub-check is spelled out in four places. Take leave in the mouse contract: it is a local, a term in pass, the text leave=%d in the format string, and an argument near the end of the call. Someone adding a sub-check has to touch all four, and they are spread over the end of a fairly long function.

The compiler helps with only part of this. log::Write carries a printf format attribute, so a wrong number of arguments can be diagnosed. A term missing from pass is still valid code, though. So are two swapped arguments, because every field is an int printed with %d. Both contracts have a focus and a sdl_focus next to each other, which is exactly where such a swap is easy to make and hard to notice.

A concrete case shows why the pass expression matters most. Suppose a maintainer adds a result and its field but forgets the term in pass, and the check returns 0. The line then starts with PASS while one of its fields reads 0. Anything that looks only at the verdict accepts a failed contract. The present lines do not contain that mistake, but nothing in their shape prevents it.

I want the verdict and the fields to come from the same statement. A small class, ContractReport, takes the contract's name when it is built. Its Add takes the field name and whether the sub-check passed, and it updates the verdict and the field text together. Write then logs the line. A result that is added therefore counts towards the verdict and appears in the line, and neither can happen without the other.

I considered a single function that takes a list of name and value pairs. It would also remove the duplication, but the mouse contract does cleanup between its last check and its log call: it pushes a focus loss and regain, clears the synthetic cursor and sets it to 400, 300. The results would then have to stay in locals until after that, or the line would have to be logged earlier than now. An object that collects results as they arrive and logs on request leaves that order alone.

A macro that turns a variable name into a field name is another way, but it does not fit. The logged names sdl-focus and no-device contain a hyphen, so they cannot be identifiers. Passing the name as a string literal beside the check is plainer, and a search for sdl-focus still finds the place where the check runs.

The order of the calls has to stay as it is, because the checks push events and read them back through shared input state. Each Add is its own statement, so a check called in its argument finishes before the next one starts. The field order follows the call order, and that already matches the order in both format strings. MappingAndStates and ButtonsAndTap each fill two results through their int parameters, so I keep those calls and add the two values right after them.

For the output, take a keyboard run in which only Focus returns 0. The present code makes pass false and logs "autotest: FAILED keyboard-contract mapping=1 states=1 tap=1 modifiers=1 focus=0 sdl-focus=1 ignored=1 no-device=1". With the report, the verdict turns false at the focus entry and stays false, since later entries are combined with it by a logical and. The collected text is the same eight fields, each with one leading space, so the final line is identical character for character.

For a mouse run in which everything passes, the present line is "autotest: PASS sdl-mouse-contract position=1 bars=1 buttons=1 tap=1 wheel=1 single=1 ignored=1 leave=1 focus=1 sdl-focus=1". The ten entries give the same text. The one entry that differs in kind is single: today it is the constant 1, and it is logged but not part of pass. Adding it as true cannot change any verdict, so I keep the field and say in a comment that it is fixed.

Add takes a bool, while most of the sub-checks return int. The conversion is implicit and maps any value other than 0 to true, which is also how the present pass expression reads those ints. The field is written as =1 or =0. That equals the %d output as long as the checks return only 0 or 1, which is probably the case for all of them given how the results are used; I still have to check each return statement.

The log call itself stays simple. The format becomes "autotest: %s %s%s" with the verdict, the contract name and the collected fields, so the field text is passed as data and never as a format. The log keeps messages of up to 2048 bytes, and the longer of the two lines is far below that. The only new dependency is the standard string header, and a few small string appends in a harness command cost nothing that matters.

Verdict stays as a separate function, because the class uses it and the input object contract probably does as well. That contract logs a fixed list of names without values, so its line has no fields to collect and I leave it alone. The early FAILED messages for a missing window or input also stay, since they explain a precondition and not a sub-check. The presenter commands call the Run functions without arguments and get nothing back, so they are not affected.

What needs pinning down is the text of the two lines. Running keyboard-contract and sdl-mouse-contract before and after the change should give the same verdict, the same names and the same order of fields. It is also worth making one check fail on purpose in a local build, ideally one in the middle such as ignored, to confirm that its field shows 0, that the verdict says FAILED, and that the checks after it still run and report.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "game/context.h"
@@ -378,6 +379,30 @@
 
 const char* Verdict(bool pass) { return pass ? "PASS" : "FAILED"; }
 
+// Collects the sub-checks of one contract and logs them as a single line: the verdict, the
+// contract's name and one name=0 or name=1 field per sub-check, in the order they were added. The
+// verdict and the fields come from the same Add, so a sub-check that shows 0 always fails the
+// contract.
+class ContractReport {
+ public:
+  // `contract` is kept as a pointer, so it has to outlive the report; a literal does.
+  explicit ContractReport(const char* contract) : contract_(contract) {}
+
+  void Add(const char* name, bool passed) {
+    pass_ = pass_ && passed;
+    fields_ += ' ';
+    fields_ += name;
+    fields_ += passed ? "=1" : "=0";
+  }
+
+  void Write() const { log::Write("autotest: %s %s%s", Verdict(pass_), contract_, fields_.c_str()); }
+
+ private:
+  const char* contract_;
+  std::string fields_;
+  bool pass_ = true;
+};
+
 }  // namespace
 
 // Computes the expected picture box independently of the input code. For a game of 800 x 600 in a
@@ -423,18 +448,18 @@
   ui::InputUpdateKeyboard(local);
   int mapping = 0, states = 0;
   MappingAndStates(local, mapping, states);
-  const int tap = Tap(local);
-  const int modifiers = Modifiers(local);
-  const int focus = Focus(local);
-  const int sdl_focus = SdlFocus(local);
-  const int ignored = Ignored(local);
+  // The checks share `local` and the event queue, so they run in the order of the fields.
+  ContractReport report("keyboard-contract");
+  report.Add("mapping", mapping);
+  report.Add("states", states);
+  report.Add("tap", Tap(local));
+  report.Add("modifiers", Modifiers(local));
+  report.Add("focus", Focus(local));
+  report.Add("sdl-focus", SdlFocus(local));
+  report.Add("ignored", Ignored(local));
   const ui::Input* live = game::GetContext().input;
-  const int no_device = live != nullptr && live->input_system == nullptr && live->keyboard == nullptr ? 1 : 0;
-  const bool pass = mapping && states && tap && modifiers && focus && sdl_focus && ignored && no_device;
-  log::Write(
-      "autotest: %s keyboard-contract mapping=%d states=%d tap=%d modifiers=%d focus=%d sdl-focus=%d ignored=%d "
-      "no-device=%d",
-      Verdict(pass), mapping, states, tap, modifiers, focus, sdl_focus, ignored, no_device);
+  report.Add("no-device", live != nullptr && live->input_system == nullptr && live->keyboard == nullptr);
+  report.Write();
 }
 
 void RunSdlMouseContract() {
@@ -455,25 +480,27 @@
   Push(SyntheticKind::kFocusLost);
   Push(SyntheticKind::kFocusGained);
   platform::ClearSyntheticCursor();
-  const int position = Position(live, m);
-  const int bars = Bars(live, m);
+  // The checks build on the cursor and button state left by the ones before, so they run in the
+  // order of the fields.
+  ContractReport report("sdl-mouse-contract");
+  report.Add("position", Position(live, m));
+  report.Add("bars", Bars(live, m));
   int buttons = 0, tap = 0;
   ButtonsAndTap(live, m, buttons, tap);
-  const int wheel = WheelChecks(live);
-  const int single = 1;
-  const int ignored = IgnoredMouse(live, m);
-  const int leave = Leave(live, m);
-  const int focus = MouseFocus(live, m);
-  const int sdl_focus = MouseSdlFocus(live, m);
+  report.Add("buttons", buttons);
+  report.Add("tap", tap);
+  report.Add("wheel", WheelChecks(live));
+  // A fixed field of the line; no check stands behind it.
+  report.Add("single", true);
+  report.Add("ignored", IgnoredMouse(live, m));
+  report.Add("leave", Leave(live, m));
+  report.Add("focus", MouseFocus(live, m));
+  report.Add("sdl-focus", MouseSdlFocus(live, m));
   Push(SyntheticKind::kFocusLost);
   Push(SyntheticKind::kFocusGained);
   platform::ClearSyntheticCursor();
   platform::SetSyntheticCursor(400, 300);
-  const bool pass = position && bars && buttons && tap && wheel && ignored && leave && focus && sdl_focus;
-  log::Write(
-      "autotest: %s sdl-mouse-contract position=%d bars=%d buttons=%d tap=%d wheel=%d single=%d ignored=%d leave=%d "
-      "focus=%d sdl-focus=%d",
-      Verdict(pass), position, bars, buttons, tap, wheel, single, ignored, leave, focus, sdl_focus);
+  report.Write();
 }
 
 // Constructing an input makes it the context's, and destructing it leaves the context without one.
